The Shift-F6 menu tests can pass while the menu misbehaves. A settings case compares only its own field and the message, so a side effect on another setting goes unseen. Several cases start from the value they expect, and some bracket checks read starting values. A report letter that the menu ignores counts as having reached its report.

Make these tests fail in those situations: stray changes to other settings, changes after a cancel, values that fall back to their start, brackets that do not follow the setting, and ignored report letters. Keep the present checks.

The settings tests all go through RunCase, so I start there. It plays the keys, calls the case's own check if there is one, and compares message_line with the expected text. The check lambdas in the tables each look at the field their keys are about. Nothing compares the remaining settings with what they were before the menu ran, so a key that changes its own setting and also disturbs a second one passes.

A null check is weaker still. The comment above RunCase says that the message is then the only thing compared. For a cancelled visit that is the wrong thing to leave out, because the whole promise of "Cancelled." is that nothing has changed. A menu that altered a setting and then wrote "Cancelled." would satisfy such a case.

The options header describes the format and pairing menus as making one change per visit, and that gives me a rule that holds for each case without a new column in the tables. The first two keys name the setting: "FL" is the cross table lines, "PS" the bye strictness. I therefore take a copy of the options and of team_pairing after the setup and before the run, and compare afterwards. Any setting that differs must be the one whose two letters begin the script. If the message begins with "Cancelled", no setting may differ at all.

The copy has to be taken after the setup, otherwise a prepared starting value would itself be reported as a change. Team pairing needs its own copy because it is a field of Tournament and not of Options. The comparison also needs to treat page ejection as one setting with three fields, since page_eject, lines_per_page and body_lines belong to the same menu line. The eight colour numbers likewise count as one, under "FC".

I considered comparing the whole Options value with an expected one, since the struct already has an equality operator. That would force every row to spell out its complete result, including what turning page ejection off does to the stored page length. I do not know that from these tests, and I do not want to assert it by accident. Naming the changed settings by their letters avoids the question, and a failure then prints which setting moved.

Deriving the rule from the keys does rely on the scripts using capitals for the first two letters. The rows I can check here do so, and a lower-case letter there would only make a case fail loudly, never pass wrongly.

The next weakness is in the starting values. The "FLx" row is meant to show that another key leaves the setting alone, but cross_table_lines is 0 by default and the row expects 0. A menu that switched the lines off on any unknown key would give 0 and "Not using cross table lines." as well. When the case starts from 1, the correct menu gives 1 and "Using cross table lines.", while the faulty one gives 0 and the other message, so the two can be told apart.

The "FR<F3>" row has the same flaw in the opposite direction: auto_resort starts at 1 and the row expects 1. Starting from 0, I expect 0 and "Auto-resort is off.". I also add the reverse direction for both toggles, so "FLL" from 1 gives 0 and "FRR" from 0 gives 1. Both messages for these two settings already stand in the tables. I leave the spacing and numbering toggles as they are, because the wording of their other message still has to be checked.

For the cancelled pairing settings I choose starting values away from the defaults. "PS<Esc>" begins at strictness 1 today and expects 1, so a menu that reset strictness to medium on Esc would pass. From 2 it must stay 2. "PL12<Esc>" from 300 must stay 300, which separates a real cancel from falling back to the default limit of 100. "PB0" from a half-point bye must leave 1 in place and not return to the full point.

The bracket test has a related gap. In the pairing menu, "[MEDIUM]" is expected although the visible preparation does not set bye_strictness, whose default is 1. A menu that printed that word as fixed text would pass. I add a second test that sets the opposite or remaining values and looks for "[STRICT]", "[REGULAR]", "[HALF]" and the corresponding format markers. The marker texts are those documented for the menu, and I keep the two blanks between label and bracket that the existing expectations use.

The zero bye value deserves one more check. The comment says that zero is neither a half nor a full point, but only "[FULL]" is ruled out. If the menu showed "[HALF]" for 0, the label followed by three blanks would already be missing, so that fault is probably caught indirectly. Still, stating both exclusions makes the test say what its comment claims, and the comment's wording changes to match.

The report guards contain the clearest logical error. For a letter that should reach its report, the test only requires that the message is not "No data to show.", and its comment calls that the proof. Suppose the report options stopped offering G. The toolkit's key reader ignores keys that are not offered, so the script would run out at the same menu with no refusal, and the test would accept G as reached.

To separate the two situations I take a snapshot while the report options wait for the letter. If the run finishes, the menu did act on the letter. If it does not finish, the screen must differ from that snapshot, because a report that waits for an answer has put its question there, whereas an ignored letter leaves the same text. I combine the two conditions with an or, since whether a given report finishes with this short script is its own affair. The existing check against the refusal stays beside it, and the snapshot consumes no key, so the refused letters still get the same two keys.

All of this is confined to the tests, and no program behaviour is meant to change. What should be pinned is the pairing of outcome and cause: the named setting moves and the others stay, a cancel leaves things alone whatever the starting value, a bracket follows its setting, and a report letter has a visible effect. The one assumption I would confirm by running the suite is that every report in the table draws text before its first question, which is very probably so.

@@ -22,18 +22,54 @@
     const char* message;
 };
 
+// The settings of `t` that differ from `was` and `team_was`, each named by the two letters that
+// open it from the Shift-F6 menu. The page and body lengths belong to page ejection, and the eight
+// colour numbers count as one setting.
+std::vector<std::string> ChangedSettings(const Options& was, int team_was, const Tournament& t) {
+    const Options& now = t.options;
+    std::vector<std::string> paths;
+    const auto compare = [&paths](const char* path, bool changed) {
+        if (changed) paths.push_back(path);
+    };
+    compare("FC", now.normal_text != was.normal_text || now.normal_back != was.normal_back ||
+                      now.lighted_text != was.lighted_text || now.lighted_back != was.lighted_back ||
+                      now.header_text != was.header_text || now.header_back != was.header_back ||
+                      now.warning_text != was.warning_text || now.warning_back != was.warning_back);
+    compare("FL", now.cross_table_lines != was.cross_table_lines);
+    compare("FS", now.extra_spacing != was.extra_spacing);
+    compare("FN", now.numbering_mode != was.numbering_mode);
+    compare("FR", now.auto_resort != was.auto_resort);
+    compare("FP", now.page_eject != was.page_eject || now.lines_per_page != was.lines_per_page ||
+                      now.body_lines != was.body_lines);
+    compare("FX", now.cross_table_sort != was.cross_table_sort);
+    compare("PB", now.bye_value != was.bye_value);
+    compare("PL", now.rating_limit != was.rating_limit);
+    compare("PS", now.bye_strictness != was.bye_strictness);
+    compare("PT", t.team_pairing != team_was);
+    return paths;
+}
+
 // The setup runs before the first key is read, and the check after the menu has returned. A null
-// setup starts from the harness's own tournament, and a null check leaves the message as the only
-// thing compared. The trace puts the keys into a failure's output, since the failing line is the
-// same for every case. A failed ASSERT_TRUE leaves just this helper, so the caller's loop still
-// plays the later cases.
+// setup starts from the harness's own tournament, and a null check leaves the message and the rule
+// for the other settings: only the setting named by the first two keys may change, and none may
+// when the message says "Cancelled". The trace puts the keys into a failure's output, since the
+// failing line is the same for every case. A failed ASSERT_TRUE leaves just this helper, so the
+// caller's loop still plays the later cases.
 void RunCase(const MenuCase& c) {
     SCOPED_TRACE(c.keys);
     Harness h(c.keys);
     if (c.setup) c.setup(*h.tournament);
+    const Options before = h.tournament->options;
+    const int team_before = h.tournament->team_pairing;
     ASSERT_TRUE(h.Run(OptionsMenu));
     if (c.check) c.check(*h.tournament);
     EXPECT_EQ(h.tournament->message_line, c.message);
+    const std::vector<std::string> changed = ChangedSettings(before, team_before, *h.tournament);
+    if (std::string_view(c.message).starts_with("Cancelled")) {
+        EXPECT_EQ(changed, std::vector<std::string>());
+    }
+    for (const std::string& path : changed)
+        EXPECT_TRUE(std::string_view(c.keys).starts_with(path)) << "also changed: " << path;
 }
 
 // Setup for cases that start with page ejection on, where the same keys act differently: FPP then
@@ -52,10 +88,20 @@
         // Any other key leaves the setting and still reports it.
         {"FLx", nullptr, [](const Tournament& t) { EXPECT_EQ(t.options.cross_table_lines, 0); },
          "Not using cross table lines."},
+        // Started from on, where leaving the setting and turning it off give different values.
+        {"FLL", [](Tournament& t) { t.options.cross_table_lines = 1; },
+         [](const Tournament& t) { EXPECT_EQ(t.options.cross_table_lines, 0); }, "Not using cross table lines."},
+        {"FLx", [](Tournament& t) { t.options.cross_table_lines = 1; },
+         [](const Tournament& t) { EXPECT_EQ(t.options.cross_table_lines, 1); }, "Using cross table lines."},
         {"FSs", nullptr, [](const Tournament& t) { EXPECT_EQ(t.options.extra_spacing, 1); }, "Extra spacing is on."},
         {"FNN", nullptr, [](const Tournament& t) { EXPECT_EQ(t.options.numbering_mode, 1); }, "Using pair numbers."},
         {"FRR", nullptr, [](const Tournament& t) { EXPECT_EQ(t.options.auto_resort, 0); }, "Auto-resort is off."},
         {"FR<F3>", nullptr, [](const Tournament& t) { EXPECT_EQ(t.options.auto_resort, 1); }, "Auto-resort is on."},
+        // The same keys started from off.
+        {"FRR", [](Tournament& t) { t.options.auto_resort = 0; },
+         [](const Tournament& t) { EXPECT_EQ(t.options.auto_resort, 1); }, "Auto-resort is on."},
+        {"FR<F3>", [](Tournament& t) { t.options.auto_resort = 0; },
+         [](const Tournament& t) { EXPECT_EQ(t.options.auto_resort, 0); }, "Auto-resort is off."},
         // Page ejection and the page length.
         {"FPP70<Enter>", nullptr,
          [](const Tournament& t) {
@@ -128,6 +174,13 @@
          [](const Tournament& t) { EXPECT_EQ(t.options.bye_strictness, 1); },
          "Medium bye strictness set (USCF-recommended)."},
         {"PS<Esc>", nullptr, [](const Tournament& t) { EXPECT_EQ(t.options.bye_strictness, 1); }, "Cancelled."},
+        // Cancelled away from the starting values, so that a setting put back to its default shows.
+        {"PS<Esc>", [](Tournament& t) { t.options.bye_strictness = 2; },
+         [](const Tournament& t) { EXPECT_EQ(t.options.bye_strictness, 2); }, "Cancelled."},
+        {"PL12<Esc>", [](Tournament& t) { t.options.rating_limit = 300; },
+         [](const Tournament& t) { EXPECT_EQ(t.options.rating_limit, 300); }, "Cancelled."},
+        {"PB0", [](Tournament& t) { t.options.bye_value = 1; },
+         [](const Tournament& t) { EXPECT_EQ(t.options.bye_value, 1); }, "Cancelled."},
         {"PTT", nullptr, [](const Tournament& t) { EXPECT_EQ(t.team_pairing, 1); }, "Using team pairings."},
         {"PTT", [](Tournament& t) { t.team_pairing = 1; }, [](const Tournament& t) { EXPECT_EQ(t.team_pairing, 0); },
          "Using normal pairings."},
@@ -153,7 +206,7 @@
 
     Harness p("P<snap><Esc>");
     // Zero is neither a half nor a full point. The line must still appear, with blanks after its
-    // label, and the last check makes sure it is not shown as FULL.
+    // label, and the last two checks make sure it is shown neither as FULL nor as HALF.
     p.tournament->options.bye_value = 0;
     p.tournament->options.rating_limit = 75;
     p.tournament->team_pairing = 1;
@@ -164,6 +217,39 @@
           "S - Strictness for giving byes to unrated  [MEDIUM]", "T - Team pairings/Regular pairings  [TEAM]"})
         EXPECT_NE(pairing.find(line), std::string::npos) << line;
     EXPECT_EQ(pairing.find("[FULL]"), std::string::npos);
+    EXPECT_EQ(pairing.find("[HALF]"), std::string::npos);
+}
+
+// The same lines with other values. Some brackets of the test before show starting values, which a
+// menu with fixed text would show as well; only brackets that follow the settings pass both tests.
+TEST(OptionsMenu, BracketsFollowTheSettings) {
+    Harness h("F<snap><Esc>");
+    Options& o = h.tournament->options;
+    o.cross_table_lines = 0;
+    o.extra_spacing = 1;
+    o.numbering_mode = 1;
+    o.auto_resort = 0;
+    o.page_eject = 0;
+    o.cross_table_sort = 1;
+    ASSERT_TRUE(h.Run(OptionsMenu));
+    const std::string& format = h.Snapshots().at(0);
+    for (const char* line : {"L - Lines in crosstables  [OFF]", "S - Spacing for tables  [ON]",
+                             "N - Numbering mode for standings  [PAIR]",
+                             "R - Auto-resort for latecomers/revised ratings  [OFF]",
+                             "P - Page eject for printout of listings  [OFF]", "X - Crosstable sort method  [ALPHA]"})
+        EXPECT_NE(format.find(line), std::string::npos) << line;
+
+    Harness p("P<snap><Esc>");
+    p.tournament->options.bye_value = 1;
+    p.tournament->options.rating_limit = 225;
+    p.tournament->options.bye_strictness = 2;
+    p.tournament->team_pairing = 0;
+    ASSERT_TRUE(p.Run(OptionsMenu));
+    const std::string& pairing = p.Snapshots().at(0);
+    for (const char* line :
+         {"B - Default bye value  [HALF]", "L - Ratings difference limit for improved colors  [225]",
+          "S - Strictness for giving byes to unrated  [STRICT]", "T - Team pairings/Regular pairings  [REGULAR]"})
+        EXPECT_NE(pairing.find(line), std::string::npos) << line;
 }
 
 TEST(OptionsMenu, MainChoicesAndTheirPlaces) {
@@ -203,7 +289,8 @@
     };
     for (const Case& c : cases) {
         for (char letter : std::string("ACGHMPU")) {
-            Harness h(std::string("R") + letter);
+            // The snapshot shows the report options as they wait for the letter.
+            Harness h(std::string("R<snap>") + letter);
             Tournament& t = *h.tournament;
             for (int i = 0; i < c.players; ++i) AddPlayer(t, "P" + std::to_string(i), 1500);
             // The counters are set directly and no boards are made, so the tournament holds just
@@ -215,8 +302,12 @@
             const bool finished = h.Run([](App& app) { OptionsMenu(app); });
             const bool reaches = std::string_view(c.reaching).find(letter) != std::string_view::npos;
             if (reaches) {
-                // Whether the run finished is not checked here, because a report waiting for an
-                // answer uses up the script. Not being refused is the proof that it was reached.
+                // A report waiting for an answer uses up the script, so the run need not finish.
+                // Not being refused is no proof by itself, since a letter that the menu ignores is
+                // not refused either. Such a letter leaves the screen as it was, while a report
+                // that has not finished has put its own question there.
+                EXPECT_TRUE(finished || h.ScreenText() != h.Snapshots().at(0))
+                    << letter << " ignored with " << c.players << " players, round " << c.current_round;
                 EXPECT_NE(t.message_line, "No data to show.")
                     << letter << " with " << c.players << " players, round " << c.current_round;
             } else {
